The helpers of the input decoder test repeat themselves. Describe spends three lines of switch on each named key, so the list of names is hard to check against the virtual keys. Decode writes the rule for joining events twice, and it has separate feeding branches for bytes given whole and bytes given singly, chosen by a bare true or false that says nothing at the call. State each of these once, and let the call show how many bytes are fed at a time. Every row must still be checked both ways against the same expected text.

I start with what Describe does for a TerminalKey. It writes the modifiers with the local shift lambda, then enters a switch on k->key. Fourteen virtual keys each have a case label, a statement that writes a literal and a break. The default writes the key code cast to char, which is how a letter such as the one in Ctrl+A is shown.

The cause of the awkwardness is that this switch is data written as control flow. Each case does the same thing, and only the constant and the text differ. Someone who wants to know how VK_PRIOR is spelt in the expected strings has to scan more than forty lines to find "PgUp". Adding a key means copying three lines and not forgetting the break, because a missing one would run two names together.

Decode has a smaller version of the same problem. The expression that puts a space between events and appends Describe(*e) stands once in the drain lambda and once more in the loop that handles Flush. Both must agree, because the result is compared as one string with what the row expects. If the separator changed in only one of them, rows that end in a pause would be joined differently from the others.

The feeding part has two branches. With bytewise set, it loops over the characters, feeds a view of one char and drains. Otherwise it feeds the whole string and drains. Both do the same thing, which is to feed a piece and take what is ready, and they differ only in the size of the piece. At the call sites that difference shows up as false and true, which tell a reader nothing without the signature.

For the keys I choose a constexpr table of key and name pairs with a small KeyName function that searches it. A linear search over fourteen entries is fine in a test helper, and the table reads as a list of spellings. A std::map would need another header and a run-time object without making the list any clearer, and shorter formatting of the switch would still leave a break in every case.

The order of the two steps in KeyName matters, because virtual-key codes overlap with printable ASCII. VK_UP is 0x26, which is the ampersand, and VK_INSERT is 0x2D, which is the hyphen. The table therefore has to be searched first, with the cast to char only as the fallback. That is the same precedence the case labels have over the default today. A key outside the table, for instance VK_F1 with the value 0x70, still comes out as the character with that code, so I do not change how unnamed keys are shown.

One thing is lost with the switch: the compiler rejects a duplicate case label, while a table accepts a duplicate key and the search takes the first entry. I accept that, since the fourteen entries are distinct and sit on adjacent lines where a repeated constant is easy to notice.

As an example, take a TerminalKey whose key is VK_LEFT and whose shift holds ssShift. Today the stream receives "S-" from the lambda and then "Left" from the matching case, giving "S-Left". With the table, the stream receives the same "S-" and then the result of KeyName(VK_LEFT), which is "Left", so the text is again "S-Left". For a key of 'A' with ssCtrl, the default gives "C-A" today, and the fallback in KeyName gives a one-character string that produces "C-A" as well.

For Decode I replace the flag with a piece length. One loop starts at offset 0, feeds at most piece bytes from that offset, drains, and advances by piece until the offset reaches the end of the bytes. Asking for the whole input then means passing its own size, and the slow line is a piece of 1. An alternative is to keep the flag and compute the length inside, but that leaves the unexplained true and false at the calls, which is half of what I want to fix.

I considered std::string::npos as the value for feeding everything at once. It would work, because adding it to offset 0 gives a value past any size, but it makes the reader think about unsigned wrap-around. Passing bytes.size() avoids that. To do so without building the string several times, the row loop makes one std::string from row.bytes and uses it for the trace and for both calls.

Take the two bytes "ab" as an example. Today the false call makes one Feed with "ab", and the true call makes one Feed with "a" and another with "b"; either way the typed characters are described as "'a' 'b'". In the new form the piece length is 2 in the first call, so the loop runs once at offset 0 and stops at 2. In the second call it is 1, so the loop runs at offsets 0 and 1. The decoder receives the same pieces in the same order, with a drain after each one.

The boundary cases are an empty input and a piece length of zero. With empty bytes, the size passed for the whole feed is zero, but the loop condition fails before the first step, so it cannot spin. The one difference is that today's whole branch calls Feed with an empty view and the new loop makes no call at all. That should not matter, since an empty feed adds no bytes for the decoder to work on. A zero length with non-empty input would never advance, but neither call can produce it.

The joining rule moves into one lambda, add, which writes a space if something is already in the result and then the description. Both drain and the Flush step call it. The pause handling stays as it is: while the decoder is Waiting, Flush may give an event, and a drain follows. A lone Esc still depends on that path, because its single byte waits for more until Flush turns it into the Esc key. The comment above Decode has to name the new parameter and keep its remark about the pause. Because std::size_t now appears in the signature, I also include cstddef directly.

No new test is needed, because these helpers are exercised by the rows themselves. What must hold is that both comparisons remain for each row, one with the full size and one with single bytes, each against row.events. The visible difference is in failure output: the expression printed by EXPECT_EQ names a piece length instead of false or true, which makes it easier to tell which way of feeding went wrong.

@@ -2,6 +2,7 @@
 // then one byte at a time (as a slow line delivers them), must give the same events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "vcl/TerminalInput.h"
@@ -10,6 +11,35 @@
 
 namespace {
 
+// The keys the rows call by a name.
+struct NamedKey {
+  TVirtualKey key;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {VK_UP, "Up"},
+    {VK_DOWN, "Down"},
+    {VK_LEFT, "Left"},
+    {VK_RIGHT, "Right"},
+    {VK_HOME, "Home"},
+    {VK_END, "End"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_BACK, "BS"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+};
+
+// The key's name, or the character its code stands for when it has none (letters, digits).
+std::string KeyName(TVirtualKey key) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return named.name;
+  return std::string(1, static_cast<char>(key));
+}
+
 std::string Describe(const TerminalEvent& e) {
   std::ostringstream out;
   const auto shift = [](TShiftState s) {
@@ -17,53 +47,7 @@
            (s.Contains(ssShift) ? "S-" : "");
   };
   if (const auto* k = std::get_if<TerminalKey>(&e)) {
-    out << shift(k->shift);
-    switch (k->key) {
-      case VK_UP:
-        out << "Up";
-        break;
-      case VK_DOWN:
-        out << "Down";
-        break;
-      case VK_LEFT:
-        out << "Left";
-        break;
-      case VK_RIGHT:
-        out << "Right";
-        break;
-      case VK_HOME:
-        out << "Home";
-        break;
-      case VK_END:
-        out << "End";
-        break;
-      case VK_PRIOR:
-        out << "PgUp";
-        break;
-      case VK_NEXT:
-        out << "PgDn";
-        break;
-      case VK_INSERT:
-        out << "Ins";
-        break;
-      case VK_DELETE:
-        out << "Del";
-        break;
-      case VK_BACK:
-        out << "BS";
-        break;
-      case VK_TAB:
-        out << "Tab";
-        break;
-      case VK_RETURN:
-        out << "Enter";
-        break;
-      case VK_ESCAPE:
-        out << "Esc";
-        break;
-      default:
-        out << static_cast<char>(k->key);
-    }
+    out << shift(k->shift) << KeyName(k->key);
   } else if (const auto* c = std::get_if<TerminalChar>(&e)) {
     out << "'"
         << (c->ch < 0x80 ? std::string(1, static_cast<char>(c->ch)) : "U+" + std::to_string(c->ch))
@@ -79,24 +63,24 @@
   return out.str();
 }
 
-// Everything the bytes give, the pause after them included (a lone Esc needs it).
-std::string Decode(const std::string& bytes, bool bytewise) {
+// Everything the bytes give when fed `piece` of them at a time, the pause after them included
+// (a lone Esc needs it).
+std::string Decode(const std::string& bytes, std::size_t piece) {
   TerminalInputDecoder d;
   std::string out;
+  const auto add = [&](const TerminalEvent& e) {
+    if (!out.empty()) out += ' ';
+    out += Describe(e);
+  };
   const auto drain = [&] {
-    while (auto e = d.Next()) out += (out.empty() ? "" : " ") + Describe(*e);
+    while (auto e = d.Next()) add(*e);
   };
-  if (bytewise) {
-    for (char c : bytes) {
-      d.Feed(std::string_view(&c, 1));
-      drain();
-    }
-  } else {
-    d.Feed(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    d.Feed(std::string_view(bytes).substr(at, piece));
     drain();
   }
   while (d.Waiting()) {
-    if (auto e = d.Flush()) out += (out.empty() ? "" : " ") + Describe(*e);
+    if (auto e = d.Flush()) add(*e);
     drain();
   }
   return out;
@@ -155,9 +139,10 @@
       {"\x1b[200~never ended", "paste[never ended]"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(std::string(row.bytes)));
-    EXPECT_EQ(Decode(row.bytes, false), row.events);
-    EXPECT_EQ(Decode(row.bytes, true), row.events);
+    const std::string bytes = row.bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(Decode(bytes, bytes.size()), row.events);
+    EXPECT_EQ(Decode(bytes, 1), row.events);
   }
 }
 
